In the scene copy test for the background music, each case gives the requested tune as an enum relative to the current one, and the expected tune as a bool. State both in the same terms so a row reads directly, keeping the cases and checks.

Each row of kTuneCases describes two clips in two different vocabularies. The ask field is an Ask value relative to the music already there, and other is a bool meaning that the clip afterwards is the second one. The loop then needs two translations back to clips: a nested conditional over c.ask that yields second, first or nullptr, and another conditional over c.other inside the EXPECT_EQ. A reader has to run both in their head to see what a row such as Ask::Nothing, false really claims.

Both columns can simply name a tune. I use a small enum with no tune, the first and the second, and an array in the test that holds nullptr, first and second in that order. An unscoped enum suits this because its values index the array directly, whereas an enum class would need a cast at each use. Storing AudioClip values in the table itself would also read well, but the clips are loaded inside the test, so the whole table would have to move there. Dropping other and deriving the expectation from the request would be shorter, but then the table would no longer state its expected result independently of its input.

Take the row "another tune starts from its beginning". Today Ask::OtherTune selects second for the copy, and other being true selects second for the check. With the new columns both are kSecond, which is index 2 and again gives second. For "a copy without a tune changes nothing", Ask::Nothing gives nullptr and false gives first; the new row says kNoTune and kFirst, which are indices 0 and 1 and give the same two values.

The one thing to keep in step is the order of the enum and the array, so a comment on the enum says what its values index. The existing ASSERT_TRUE still guards both clips before the array is built, so a missing sound cannot pass for the empty entry. The playing and playingLater columns keep their values, and the five cases need no addition, since only their notation changes.

@@ -28,44 +28,43 @@
   }
 };
 
-enum class Ask { Nothing, SameTune, OtherTune };
+// The tunes the cases name: places in the test's list of clips. The music starts as kFirst.
+enum Tune { kNoTune, kFirst, kSecond };
 
 struct TuneCase {
   const char* what;
   bool playing;       // whether the music plays when the scene's copy comes
-  Ask ask;            // the tune the copy names
-  bool other;         // the music's clip afterwards is the other tune
+  Tune asked;         // the tune the copy names
+  Tune after;         // the music's tune afterwards
   bool playingLater;  // still playing 0.55 s later: it started anew (the tunes last 1 s)
 };
 
 // Two 1 s clips stand in for the tunes, so that a tune left running ends on time and one
 // started anew is still playing.
 const TuneCase kTuneCases[] = {
-    {"another tune starts from its beginning", true, Ask::OtherTune, true, true},
-    {"the same tune plays on, not restarted", true, Ask::SameTune, false, false},
-    {"the same tune starts when the music is silent", false, Ask::SameTune, false, true},
-    {"a copy without a tune changes nothing", true, Ask::Nothing, false, false},
-    {"a copy without a tune leaves silence", false, Ask::Nothing, false, false},
+    {"another tune starts from its beginning", true, kSecond, kSecond, true},
+    {"the same tune plays on, not restarted", true, kFirst, kFirst, false},
+    {"the same tune starts when the music is silent", false, kFirst, kFirst, true},
+    {"a copy without a tune changes nothing", true, kNoTune, kFirst, false},
+    {"a copy without a tune leaves silence", false, kNoTune, kFirst, false},
 };
 
 TEST_F(BgSoundTest, SceneCopyHandsOverItsTuneAndRemovesItself) {
   const plat::AudioClip first = plat::loadClip("sounds/chassis/crane");
   const plat::AudioClip second = plat::loadClip("sounds/chassis/spark");
   ASSERT_TRUE(first && second);
+  const plat::AudioClip tunes[] = {nullptr, first, second};  // by Tune
   for (const TuneCase& c : kTuneCases) {
     SCOPED_TRACE(c.what);
     auto* bg = musicObject(first);
     if (c.playing) music()->play();
     seconds(0.5);
-    plat::AudioClip asked = c.ask == Ask::OtherTune  ? second
-                            : c.ask == Ask::SameTune ? first
-                                                     : nullptr;
-    auto* copy = musicObject(asked);
+    auto* copy = musicObject(tunes[c.asked]);
     frame();
     EXPECT_FALSE(w.contains(copy));
     EXPECT_TRUE(bg->persistent());
     EXPECT_EQ(BgSoundController::Instance(), bg->get<BgSoundController>());
-    EXPECT_EQ(music()->clip, c.other ? second : first);
+    EXPECT_EQ(music()->clip, tunes[c.after]);
     seconds(0.55);
     EXPECT_EQ(music()->isPlaying(), c.playingLater);
     bg->destroy();
